In the preference store tests, the second SQLite connection reads a stored text only up to its first zero byte. The store's texts may contain such bytes, so a value with stray bytes after a zero passes as correct, and a correctly stored one looks truncated. The connection should return a stored text at its full length, and report a NULL value as no text. The tests should also check that a text containing zero bytes is whole in the file after a normal write, after waiting out a lock, and after the store is reopened.

The fault is in `OtherConnection::Text`. When the query yields a row, it assigns the pointer from `sqlite3_column_text`, cast to `const char*`, straight to a `std::optional<std::string>`. That assignment builds the string from a C string, so its length is whatever comes before the first zero byte. SQLite knows how many bytes the column holds, but the helper does not ask for that number.

This matters because the store does not deal in C strings. `SetText` takes a `std::string_view` and `GetText` returns a `std::optional<std::string>` with a limit in bytes, so a zero byte is an ordinary part of a value. The connection that is meant to show what is really in the file is therefore weaker than the interface it checks.

The error works in both directions. Suppose the file holds the six bytes `kept`, a zero and `x`. Today `Text` returns the four characters `kept`. A check against `kept` passes although the file holds two more bytes, while a check against the correct six-byte value fails although the file is right. With the length taken from SQLite, the same row gives all six bytes, and both checks give the true answer.

The lock test does not expose this, because the text it writes under the lock is plain `kept`, with no zero byte in it. Its final comparison through the second connection would also accept a file value with anything at all after a terminating zero. I want that test to use a value whose last character comes after the zero, so that both the pending value and the value finally written have to be complete.

The repair is to read the pointer with `sqlite3_column_text`, then the size with `sqlite3_column_bytes`, and construct the string from the two. The order is deliberate: the text call may convert the value, and asking for the size afterwards gives the length of exactly the representation the pointer refers to. The copy still happens before the statement is finalized, which has to remain so because the bytes belong to the statement.

I considered `sqlite3_column_blob` instead, which would also give raw bytes. However, it returns a null pointer for a zero-length value as well as for NULL, so an empty text would need separate handling. `sqlite3_column_text` keeps the two apart: an empty text has a valid pointer with size 0, and NULL has no pointer. Selecting `hex(value)` in SQL would avoid zero bytes altogether, but each expectation would then have to be written in hexadecimal, which is harder to read.

A NULL column needs a decision anyway. Today the null pointer would go into the `std::string` conversion, which is undefined behaviour. I leave the optional empty in that case, so a test that expects a text fails on its comparison instead of possibly bringing down the whole test process. The function already returns an empty optional when there is no row or the statement cannot be prepared, so this fits the way its result is read.

A direct test should pin down the helper and the store together. Before anything is written, the key should give no text. After writing eleven bytes, `tessera 1`, a zero and `x`, the second connection should return all eleven. Overwriting that with a value that differs only in its last byte, `y` instead of `x`, is the sharpest case: the present helper gives `tessera 1` for both and cannot tell them apart, while the corrected one returns two different strings. A three-byte value that starts and ends with a zero covers both edges, since the present helper would return an empty string for it.

I also want one row that does not pass through the store. If the second connection inserts the bytes `61 00 62` as a text itself, `Text` must return three bytes. That separates a fault in the helper from a fault in the store when a check fails. The insert can follow the table's two columns, key and value, which the query by `key` and `value` already relies on; I take it that the table has no further columns.

Reopening deserves its own check, because there the value has to come back through a new store object. The test for closing and reopening writes `tessera 1 classic`, which has no zero byte, so I add a second key with the eleven-byte text and read it back with the same limit of 64. The existing value and its check stay as they are. In the new literals the length must be passed explicitly, since a plain literal converted to `std::string` would stop at the zero and quietly weaken the test. All of this uses SQLite calls and store methods that are already available, so the store itself needs no change.

@@ -87,9 +87,13 @@
     opened.store->SetFloat("RecordTimeB_12", 37.25f);
     opened.store->SetInt("RunMaxLevelB", 13);
     opened.store->SetText("SavedGame", "tessera 1 classic");
+    // The length is passed so that the zero byte and the x after it are part of the text.
+    opened.store->SetText("ZeroByte", std::string("tessera 1\0x", 11));
   }
   auto reopened = core::OpenPrefStore(path);
   EXPECT_EQ(reopened.store->GetText("SavedGame", 64), "tessera 1 classic");
+  EXPECT_EQ(reopened.store->GetText("ZeroByte", 64), std::string("tessera 1\0x", 11))
+      << "a zero byte does not end the text in the file";
   EXPECT_EQ(reopened.store->GetFloat("RecordTimeB_12"), 37.25f);
   EXPECT_EQ(reopened.store->GetInt("RunMaxLevelB"), 13);
   // Ints and floats stay apart in the file as well: the float stored under this key does not turn
@@ -143,8 +147,16 @@
     if (sqlite3_prepare_v2(db_, "SELECT value FROM text_prefs WHERE key = ?1", -1, &s, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
       // The text belongs to the statement and goes with it, so it is copied into the string before
-      // the finalize below.
-      if (sqlite3_step(s) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+      // the finalize below. Its length comes from SQLite, because a stored text may hold zero bytes
+      // and a copy that ended at the first one would hide whatever follows.
+      if (sqlite3_step(s) == SQLITE_ROW) {
+        // The size is asked for after the text, so that it is the size of what the pointer refers to.
+        const unsigned char* text = sqlite3_column_text(s, 0);
+        const int size = sqlite3_column_bytes(s, 0);
+        // The pointer is null for a NULL value, which is left as an empty result. An empty text has
+        // a pointer and a size of 0.
+        if (text != nullptr) value.emplace(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+      }
     }
     sqlite3_finalize(s);
     return value;
@@ -169,9 +181,12 @@
   // False means not in the file yet, not lost: the three refused writes are counted as pending.
   EXPECT_FALSE(store.SetFloat("RecordTimeA_0", 25.0f));
   EXPECT_FALSE(store.SetInt("RecordCountA_0", 1));
-  EXPECT_FALSE(store.SetText("SavedGame", "kept"));
+  // Six bytes, with a zero byte before the last, so that a text cut short at the zero is noticed
+  // both while it is pending and once it is in the file.
+  const std::string kept("kept\0x", 6);
+  EXPECT_FALSE(store.SetText("SavedGame", kept));
   EXPECT_EQ(store.pendingWrites(), 3u);
-  EXPECT_EQ(store.GetText("SavedGame", 4), "kept");
+  EXPECT_EQ(store.GetText("SavedGame", 6), kept);
   EXPECT_EQ(store.GetFloat("RecordTimeA_0"), 25.0f) << "a kept value reads as written";
   EXPECT_EQ(store.GetInt("RecordCountA_0"), 1);
   EXPECT_EQ(store.GetInt("RunMaxLevelB"), 4) << "the file's last known value while it is locked";
@@ -188,7 +203,7 @@
   EXPECT_EQ(other.Value("float_prefs", "RecordTimeA_0"), 25.0);
   EXPECT_EQ(other.Value("int_prefs", "RecordCountA_0"), 1.0);
   EXPECT_EQ(other.Value("int_prefs", "RunMaxLevelB"), 4.0);
-  EXPECT_EQ(other.Text("SavedGame"), "kept");
+  EXPECT_EQ(other.Text("SavedGame"), kept);
 
   // Locked again until shortly before the program ends: the final flush waits for it.
   ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
@@ -204,6 +219,35 @@
   // Joined before the connection is used again, so that only one thread at a time works with it.
   release.join();
   EXPECT_EQ(other.Value("int_prefs", "SelStyle"), 2.0);
+}
+
+// What the store reports as written is looked at from outside, including the
+// bytes that follow a zero byte.
+TEST_F(PrefsFile, ATextWithZeroBytesIsWholeInTheFile) {
+  const fs::path path = dir_ / "prefs.sqlite";
+  auto opened = core::OpenPrefStore(path);
+  ASSERT_TRUE(opened.store->persistent());
+  OtherConnection other(path);
+  EXPECT_EQ(other.Text("SavedGame"), std::nullopt) << "nothing is stored yet";
+
+  const std::string first("tessera 1\0x", 11);
+  ASSERT_TRUE(opened.store->SetText("SavedGame", first));
+  EXPECT_EQ(other.Text("SavedGame"), first);
+
+  // Differs from the first text only after the zero byte.
+  const std::string second("tessera 1\0y", 11);
+  ASSERT_TRUE(opened.store->SetText("SavedGame", second));
+  EXPECT_EQ(other.Text("SavedGame"), second);
+
+  // A zero byte at either end, where a C string would be empty.
+  const std::string edges("\0x\0", 3);
+  ASSERT_TRUE(opened.store->SetText("SavedGame", edges));
+  EXPECT_EQ(other.Text("SavedGame"), edges);
+
+  // A row the store had no part in, so that a failure here points at the reading and not at the
+  // store: the bytes are a, zero and b.
+  ASSERT_TRUE(other.Exec("INSERT INTO text_prefs VALUES ('ZeroByte', CAST(x'610062' AS TEXT))"));
+  EXPECT_EQ(other.Text("ZeroByte"), std::string("a\0b", 3));
 }
 
 // A text put in the file by something else is read no further than its reader
